The tests of the store information worker leave gaps around the three store lists. They never call `startStoreLists()`: they queue products, categories and promotions by hand. They should show what that call does on a worker that has never run, has finished or is still running. The tests should also check more of what the worker hands on: the lists a listener finds at its report, the main fields of promotions, categories and cabinets, and the lists, tax rate and version texts after a stop, together with the run that follows. The worker itself must not change.

`InternetInfosThread` offers `startStoreLists()` as its own entry point: unless a run is under way, the queue becomes products, categories and promotions, and a run starts. The tests do not use it. The case about unreadable replies clears the queue and passes the literal codes 2, 1, 0 to `run()`, which leads to the same requests by another way. If `startStoreLists()` forgot one of the lists, or appended to the queue instead of replacing it, that case would still pass.

The second weakness is in `StoreListener`. It copies the loaded flag, the state and the progress when the worker reports, because a test looks later and the worker may have moved on by then. It does not copy anything about the lists. Yet the first test says in a comment that the report comes after the lists have their final values. The lists are read only after the run is over, so a report sent before the last list was filled would go unnoticed.

The third weakness is the test data. Each discount in `kPromotions` repeats one number for its id, quantity and percentage: 2, 2, 2 and 7, 7, 7. A parser that put the quantity into `miPercent` and the percentage into `miThreshold` would give exactly the same record. `kCategories` has one bought cabinet among three, which is useful for the counts, but it carries no description text.

The stop test has a similar limit. Its first run holds promotions alone, so `gaStorePromotions` is the one list whose emptying it can prove. The header promises that `stopAndReset()` empties the store lists and clears the tax rate and the version texts. The test's own comment also says that the next run has to ask for the versions again, and no check backs that statement.

For the fixture I want one place that prepares answers for all three requests: two promotions, two categories, and two products with local packages of the same date. The first test already contains exactly this set-up, so I move it into `writeStoreLists()`. The function is declared in the class and defined after `kPromotions` and `kCategories`, because a body inside the class could not see constants that are declared further down. The alternative is to move both constants above the class, but that shifts code around for no other gain.

A second helper, `runStoreLists()`, calls `startStoreLists()` and waits with the existing `waitForEnd()`. I keep `run()` for tests that need a particular queue. The case about unreadable replies switches to the new helper, and its two calls of `clearActionList()` go away, because the start sets the queue itself. This makes that case stronger: each round now begins with whatever the round before it left queued, and the requests still have to come out the same.

The listener gets one array of three sizes in the order of the queue: cabinets, categories, promotions. I prefer sizes to copies of the records, since the question at the report is whether the lists are already filled, and the contents can be checked after the run. After the shared set-up the array must read 2, 2, 2. If the report came before the promotions were stored, the last number would be 0 on a first run, although a look after the run would find 2.

The worker's state decides what `startStoreLists()` may do, so I take the states one by one. For a worker that has never run, I first queue promotions and a refresh, which gives 0, 3. After the call the queue must be 2, 1, 0. The requests are then the three versions followed by `lic`, `glct` and `gpi`. A version that appended would leave the refresh in the queue and send `lic` a second time, and the list of routes would show it.

For a worker that has finished, a second start has to read the store anew. Between the two runs the catalogue gains a cabinet and a promotion, and the tax rate goes from 20 to 50. A price of 10 is 12 after the first run and must be 15 after the second. The report must find three cabinets, two categories and three promotions. The unchanged number of categories is useful too, because a list that was filled a second time without being emptied would hold four.

I name the added cabinet `delta` on purpose. With `Alpha` and `beta` already there, a capitalised name such as `Gamma` would make the expected order depend on whether the sort heeds upper and lower case. That rule is not the subject here, and `delta` comes last either way. The added promotion has 5 for its id, its quantity and its percentage, so it stands between 2 and 7 by any of these numbers.

For a worker that is running, the call must change nothing. A delayed `gpi` answer keeps a promotions run open, and the test waits until the server has the request before it calls `startStoreLists()`. The queue must still be 0, only the versions and `gpi` may be requested, and there must be one report. Afterwards the same call on the finished worker has to work, which shows that the refusal belongs to the run and not to the worker.

The field checks use a discount with id 4, quantity 3 and 15 percent, so that no two numbers can change places unseen. `Large` must have three ids of which one is bought, and a description; `Small` must have one id, none bought and no description. For the cabinets, size, rate and price come from the product, while the text and the studio come from the local package. One cabinet is marked discountable and the other is not, so a flag that is always set would fail as well.

I leave the tax rate's exact stored value out of the tests. Its unit inside the worker is probably the percentage, but the prices already prove that the rate is applied correctly, and a test should not fix a representation that nobody asks about. The stop test therefore only requires `mfTaxRate` to be above 0 before the stop and 0 after it. For the version texts I give the server three different answers, since `1.0.0` for both `gcv` and `gmv` would hide a mix-up.

In the stop test the first run now reads all three lists. Promotions are still last in the queue, so the delayed answer still meets the last action and the existing time check keeps its meaning. The queue that survives is therefore 2, 1, 0 instead of 0. I then remove the delay and run what is queued. All six requests have to appear, the lists have to be full again, and the listener must have been told twice in total: once by the first run and once by this one.

@@ -1,5 +1,6 @@
 // The store information worker against the local store server: the order of
-// its requests, its action queue, the lists it fills, a run that failed or
+// its requests, its action queue, the start of the three store lists and the
+// records they hold, what a listener finds at its report, a run that failed or
 // was stopped, and the refresh of the account's cabinets with their
 // information files.
 #include "CabinetPackageWriter.h"
@@ -48,6 +49,8 @@
         mbLoadedWhenTold = worker.mbStoreInfoLoaded;
         miStateWhenTold = worker.giStoreInfoState;
         mdProgressWhenTold = worker.mdProgress;
+        maListSizesWhenTold = juce::Array<int>{worker.gaStoreCabItems.size(), worker.gaStoreCategories.size(),
+                                               worker.gaStorePromotions.size()};
     }
 
     InternetInfosThread& worker;
@@ -57,6 +60,9 @@
     // shows up in the checks.
     int miStateWhenTold = -1;
     double mdProgressWhenTold = -1.0;
+    // Cabinets, categories, promotions: the order in which the store lists are queued. Empty until
+    // the first report.
+    juce::Array<int> maListSizesWhenTold;
 };
 
 juce::MemoryBlock smallPng()
@@ -193,6 +199,24 @@
         return waitForEnd();
     }
 
+    // Starts the three store lists the way the editors' entry point does and waits for the end.
+    // Whatever was queued before is replaced, so no clearActionList() is needed.
+    bool runStoreLists()
+    {
+        worker().startStoreLists();
+        return waitForEnd();
+    }
+
+    // Waits until the server has seen at least count requests to the route.
+    bool waitForRequests (const juce::String& route, int count)
+    {
+        return testhelpers::pumpUntil ([&] { return server().getRequestsTo (route).size() >= (size_t)count; });
+    }
+
+    // Gives the server two entries for each of the three store lists. Defined below the constants
+    // it writes.
+    void writeStoreLists();
+
     bool waitForEnd()
     {
         // The state is 0 before the first run and after a reset, and 2 once a run has ended.
@@ -259,20 +283,28 @@
 // list, here 1, 2, 3.
 const char* kCategories = "<categories>"
                           "<category catID='1' catName='Small'><cabsNotBought a='1'/></category>"
-                          "<category catID='2' catName='Large'><cabsNotBought a='1' b='2'/><cabsBought c='3'/>"
+                          "<category catID='2' catName='Large' catDescription='For the stage'>"
+                          "<cabsNotBought a='1' b='2'/><cabsBought c='3'/>"
                           "</category></categories>";
-} // namespace
-
-//==============================================================================
-TEST_F (InternetInfos, ARunAsksForTheVersionsThenEachQueuedActionOnceInQueueOrder)
+
+void InternetInfos::writeStoreLists()
 {
     writeCatalogue ("promotions.xml", kPromotions);
     writeCatalogue ("categories.xml", kCategories);
-    // Both packages have the same date as their products, and they supply the descriptions counted
-    // below.
+    // Both packages have the same date as their products, and they supply the descriptions of the
+    // cabinets.
     writeLocalPackage ("beta", "2020-01-01");
     writeLocalPackage ("Alpha", "2020-01-01");
     writeCatalogue ("products.xml", productList (product ("beta", 2) + product ("Alpha", 1)));
+}
+} // namespace
+
+//==============================================================================
+TEST_F (InternetInfos, ARunAsksForTheVersionsThenEachQueuedActionOnceInQueueOrder)
+{
+    writeStoreLists();
+    // Three different texts, so that a version kept in the wrong place shows.
+    server().setVersions ("4.4.4", "1.2.0", "1.3.0");
 
     worker().addAction (InternetInfosThread::kActionProducts);
     worker().addAction (InternetInfosThread::kActionCategories);
@@ -302,7 +334,10 @@
     EXPECT_TRUE (listener().mbLoadedWhenTold);
     EXPECT_EQ (listener().miStateWhenTold, 2);
     EXPECT_EQ (listener().mdProgressWhenTold, 1.0);
+    EXPECT_EQ (listener().maListSizesWhenTold, (juce::Array<int>{2, 2, 2}));
     EXPECT_EQ (worker().gsStoreMinimumVersion, "4.4.4");
+    EXPECT_EQ (worker().msVersionGcv, "1.2.0");
+    EXPECT_EQ (worker().msVersionGmv, "1.3.0");
 
     ASSERT_EQ (worker().gaStorePromotions.size(), 2);
     EXPECT_EQ (worker().gaStorePromotions[0].miId, 2);
@@ -320,6 +355,58 @@
     ASSERT_TRUE (run ({InternetInfosThread::kActionPromotions}));
     EXPECT_EQ (apiRoutes(), juce::StringArray ({"gpi"}));
     EXPECT_EQ (listener().miCalls, 2);
+}
+
+TEST_F (InternetInfos, TheStoreListsKeepTheFieldsOfTheirRecords)
+{
+    writeStoreLists();
+    // Id, quantity and percentage differ here, so that no two of them can change places unseen.
+    writeCatalogue ("promotions.xml", "<promotions><discount discountID='4' discountName='Four' discountQuantity='3'"
+                                      " discountPercent='15'/></promotions>");
+    // Only Alpha may be discounted.
+    writeCatalogue ("products.xml",
+                    productList (product ("beta", 2) +
+                                 product ("Alpha", 1, "2020-01-01", "onSale='1' isDiscountable='1'")));
+    ASSERT_TRUE (runStoreLists());
+
+    ASSERT_EQ (worker().gaStorePromotions.size(), 1);
+    const StorePromotion promotion = worker().gaStorePromotions[0];
+    EXPECT_EQ (promotion.miId, 4);
+    EXPECT_EQ (promotion.msName, "Four");
+    EXPECT_EQ (promotion.miThreshold, 3);
+    EXPECT_EQ (promotion.miPercent, 15);
+    // A percentage discount is no free-cabinet offer.
+    EXPECT_EQ (promotion.miFreeCabs, 0);
+    EXPECT_EQ (promotion.miIsFreeCab, 0);
+
+    ASSERT_EQ (worker().gaStoreCategories.size(), 2);
+    const StoreCategory large = worker().gaStoreCategories[0];
+    EXPECT_EQ (large.miCatId, 2);
+    EXPECT_EQ (large.msCatDescription, "For the stage");
+    // The bought ids are counted in both numbers.
+    EXPECT_EQ (large.miCabCount, 3);
+    EXPECT_EQ (large.miBoughtCount, 1);
+    const StoreCategory small = worker().gaStoreCategories[1];
+    EXPECT_EQ (small.miCatId, 1);
+    EXPECT_EQ (small.msCatName, "Small");
+    EXPECT_TRUE (small.msCatDescription.isEmpty());
+    EXPECT_EQ (small.maCabIds, (juce::Array<int>{1}));
+    EXPECT_EQ (small.miCabCount, 1);
+    EXPECT_EQ (small.miBoughtCount, 0);
+
+    ASSERT_EQ (namesOf (worker().gaStoreCabItems), juce::StringArray ({"Alpha", "beta"}));
+    const StoreCabItem alpha = worker().gaStoreCabItems[0];
+    // From the product.
+    EXPECT_EQ (alpha.miId, 1);
+    EXPECT_EQ (alpha.msCabSize, "2x12");
+    EXPECT_EQ (alpha.miRate, 4);
+    EXPECT_EQ (alpha.mfPrice, 12.0f);
+    EXPECT_TRUE (alpha.mbDiscountable);
+    // From the local package.
+    EXPECT_EQ (alpha.msDescription, "Local Alpha");
+    EXPECT_EQ (alpha.msStudio, "Test Room");
+    EXPECT_EQ (worker().gaStoreCabItems[1].miId, 2);
+    EXPECT_FALSE (worker().gaStoreCabItems[1].mbDiscountable);
 }
 
 TEST_F (InternetInfos, AnUnknownActionIsLoggedAndSkipped)
@@ -385,14 +472,13 @@
         SCOPED_TRACE (c.label);
         server().clearFaults();
         server().addFault (c.fault);
-        // Failed actions stay queued too; starting from an empty queue gives each case the same
-        // order.
-        worker().clearActionList();
         const LogSince log;
         // The listener counts across the cases, so each one compares with the number before its
         // own run.
         const int calls = listener().miCalls;
-        ASSERT_TRUE (run ({2, 1, 0}));
+        // Failed actions stay queued too; the start replaces them, which gives each case the same
+        // order.
+        ASSERT_TRUE (runStoreLists());
         // A failed run still makes its one report. A listener waiting for the end would otherwise
         // wait forever.
         EXPECT_EQ (listener().miCalls, calls + 1);
@@ -415,11 +501,10 @@
 
     // Readable replies, even an empty product list, load the store.
     server().clearFaults();
-    worker().clearActionList();
     const LogSince log;
     // No product file was written for this test, so the list is readable but empty. That is worth
     // a log line but is no failure.
-    ASSERT_TRUE (run ({2, 1, 0}));
+    ASSERT_TRUE (runStoreLists());
     EXPECT_TRUE (listener().mbLoadedWhenTold);
     EXPECT_TRUE (log.text().contains ("Empty store cab list\n"));
     EXPECT_TRUE (worker().gaStoreCabItems.isEmpty());
@@ -483,14 +568,98 @@
     EXPECT_EQ (listener().miCalls, calls + 1);
 }
 
+TEST_F (InternetInfos, TheStoreListsStartReplacesTheQueueOfAWorkerNeverRun)
+{
+    writeStoreLists();
+    worker().addAction (InternetInfosThread::kActionPromotions);
+    worker().requestStoreRefresh();
+    ASSERT_EQ (worker().getQueuedActions(), (juce::Array<int>{0, 3}));
+
+    worker().startStoreLists();
+    // Replaced and not added to: promotions move to the end and the refresh is gone.
+    EXPECT_EQ (worker().getQueuedActions(), (juce::Array<int>{2, 1, 0}));
+    ASSERT_TRUE (waitForEnd());
+    // A refresh left in the queue would show as a second lic.
+    EXPECT_EQ (apiRoutes(), juce::StringArray ({"gbv", "gcv", "gmv", "lic", "glct", "gpi"}));
+    EXPECT_EQ (listener().miCalls, 1);
+    EXPECT_TRUE (listener().mbLoadedWhenTold);
+    EXPECT_EQ (listener().maListSizesWhenTold, (juce::Array<int>{2, 2, 2}));
+}
+
+TEST_F (InternetInfos, ASecondStoreListsStartReadsTheStoreAnew)
+{
+    writeStoreLists();
+    ASSERT_TRUE (runStoreLists());
+    ASSERT_EQ (listener().maListSizesWhenTold, (juce::Array<int>{2, 2, 2}));
+    ASSERT_EQ (worker().gaStoreCabItems[0].mfPrice, 12.0f);
+
+    // The store gets one more cabinet, one more promotion and another tax rate. The categories
+    // stay as they are.
+    writeLocalPackage ("delta", "2020-01-01");
+    writeCatalogue ("products.xml", productList (product ("delta", 3) + product ("beta", 2) + product ("Alpha", 1),
+                                                 "<taxRate value='50'/>"));
+    writeCatalogue ("promotions.xml",
+                    juce::String (kPromotions)
+                        .replace ("</promotions>", "<discount discountID='5' discountName='Five' discountQuantity='5'"
+                                                   " discountPercent='5'/></promotions>"));
+    server().clearRequests();
+    // A good run before it does not make the start superfluous.
+    ASSERT_TRUE (runStoreLists());
+    EXPECT_EQ (apiRoutes(), juce::StringArray ({"lic", "glct", "gpi"}));
+    EXPECT_EQ (listener().miCalls, 2);
+    EXPECT_TRUE (listener().mbLoadedWhenTold);
+    // Two categories and not four: what is read again is not entered twice.
+    EXPECT_EQ (listener().maListSizesWhenTold, (juce::Array<int>{3, 2, 3}));
+
+    EXPECT_EQ (namesOf (worker().gaStoreCabItems), juce::StringArray ({"Alpha", "beta", "delta"}));
+    // The price of 10 with 50 percent, for the cabinets known before as well.
+    for (const auto& item : worker().gaStoreCabItems)
+        EXPECT_EQ (item.mfPrice, 15.0f) << item.msName;
+    juce::Array<int> promotionIds;
+    for (const auto& promotion : worker().gaStorePromotions)
+        promotionIds.add (promotion.miId);
+    EXPECT_EQ (promotionIds, (juce::Array<int>{2, 5, 7}));
+}
+
+TEST_F (InternetInfos, AStoreListsStartDuringARunChangesNothing)
+{
+    writeStoreLists();
+    // Delays the first answer only; the run at the end of the test gets its own at once.
+    server().addFault ({"api:gpi", "delay", "", 0, 1500, 0, 1});
+    worker().addAction (InternetInfosThread::kActionPromotions);
+    worker().startIfIdle();
+    ASSERT_TRUE (waitForRequests ("api:gpi", 1));
+    ASSERT_EQ (worker().giStoreInfoState, 1);
+
+    worker().startStoreLists();
+    EXPECT_EQ (worker().getQueuedActions(), (juce::Array<int>{0}));
+    ASSERT_TRUE (waitForEnd());
+    // Leaves time for a run that must not follow.
+    testhelpers::pumpFor (50);
+    EXPECT_EQ (apiRoutes(), juce::StringArray ({"gbv", "gcv", "gmv", "gpi"}));
+    EXPECT_EQ (listener().miCalls, 1);
+    EXPECT_EQ (listener().maListSizesWhenTold, (juce::Array<int>{0, 0, 2}));
+
+    // The same call is taken once the run is over.
+    server().clearRequests();
+    ASSERT_TRUE (runStoreLists());
+    EXPECT_EQ (apiRoutes(), juce::StringArray ({"lic", "glct", "gpi"}));
+    EXPECT_EQ (listener().miCalls, 2);
+    EXPECT_EQ (listener().maListSizesWhenTold, (juce::Array<int>{2, 2, 2}));
+}
+
 TEST_F (InternetInfos, AStopDuringTheLastActionTellsNoListener)
 {
-    writeCatalogue ("promotions.xml", kPromotions);
-    ASSERT_TRUE (run ({InternetInfosThread::kActionPromotions}));
+    writeStoreLists();
+    ASSERT_TRUE (runStoreLists());
     ASSERT_EQ (listener().miCalls, 1);
+    // Everything that the stop has to clear must be there first.
+    ASSERT_EQ (listener().maListSizesWhenTold, (juce::Array<int>{2, 2, 2}));
+    ASSERT_GT (worker().mfTaxRate, 0.0f);
 
     server().addFault ({"api:gpi", "delay", "", 0, 4000});
-    // Nothing is added, because the promotions action is still queued from the first run.
+    // Nothing is added, because the three lists are still queued from the first run, with the
+    // promotions last.
     worker().startIfIdle();
     // The record still holds the first run's request, so the second makes two.
     ASSERT_TRUE (testhelpers::pumpUntil ([this] { return server().getRequestsTo ("api:gpi").size() == 2; }));
@@ -510,9 +679,23 @@
     EXPECT_EQ (worker().giStoreInfoState, 0);
     EXPECT_FALSE (worker().mbStoreInfoLoaded);
     EXPECT_TRUE (worker().gaStorePromotions.isEmpty());
+    EXPECT_TRUE (worker().gaStoreCategories.isEmpty());
+    EXPECT_TRUE (worker().gaStoreCabItems.isEmpty());
+    EXPECT_EQ (worker().mfTaxRate, 0.0f);
     EXPECT_TRUE (worker().gsStoreMinimumVersion.isEmpty());
+    EXPECT_TRUE (worker().msVersionGcv.isEmpty());
+    EXPECT_TRUE (worker().msVersionGmv.isEmpty());
     // The queue stays for the next run.
-    EXPECT_EQ (worker().getQueuedActions(), (juce::Array<int>{0}));
+    EXPECT_EQ (worker().getQueuedActions(), (juce::Array<int>{2, 1, 0}));
+
+    // That run needs no new actions, asks for the versions again and fills the lists again.
+    server().clearFaults();
+    server().clearRequests();
+    ASSERT_TRUE (run ({}));
+    EXPECT_EQ (apiRoutes(), juce::StringArray ({"gbv", "gcv", "gmv", "lic", "glct", "gpi"}));
+    EXPECT_EQ (listener().miCalls, 2);
+    EXPECT_TRUE (listener().mbLoadedWhenTold);
+    EXPECT_EQ (listener().maListSizesWhenTold, (juce::Array<int>{2, 2, 2}));
 }
 
 TEST_F (InternetInfos, AListenerMayStartTheNextRunFromItsReport)
